When the question box fails to answer after its 180 s time-out, or after a click on its button, the tests stall or get their answer from the time-out, and nothing says why. Both cases should fail promptly with a message describing the box's state.

Both callbacks act on the box and return, trusting that the action closed it. `pytaj` is modal, so a box that stays open keeps the test inside that call, and the `EXPECT_` around it is not evaluated. In the time-out test the count runs on `zegary::tick()`, which probably advances only when the callback steps it. After `krok(1)` nobody steps it again, so a box that misses the 180 s limit would hang the run without any output.

The button test has a quieter version of the same problem. `TimeOut1` answers no after 180 s without input, so a dead button is eventually covered by the time-out. If clicking `Image3` did nothing, `pytaj` would still return false about three minutes later. That is probably the value `p.wynik` holds for the "no" button, so the case would pass with a broken button. A dead `Image4` would fail after the same wait, showing only false against true.

I check `d->isVisible()` right after the action, as the time-out test already does for `otwarte_po_wejsciu`. If the box is still open, `ADD_FAILURE()` records the facts and `Image3Click()` releases the modal loop. A watchdog timer would also end the stall, but it adds a real delay and reports further from the cause. The time-out message gives `pozostalo()`, which tells a count that is off by a second from one that never moved. The button message says whether the button was visible and enabled, and the existing `SCOPED_TRACE` names the case.

The forced "no" can satisfy an expectation of false, but the recorded failure still fails the test. When the box works, it should be hidden as soon as the step or click returns, because closing a `QDialog` hides it at once. The new branches are then skipped, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
         // One more second makes 180 s since the key press, so the box answers false, the "no" of a
         // yes/no question (third argument true).
         krok(1);
+        // The fake clock stands still from here on, so a box left open would hang the test in pytaj.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the box is still open 180 s after the key press, seconds left: "
+                          << d->TimeOut1->pozostalo();
+            d->Image3Click();
+        }
     });
     EXPECT_FALSE(pytaj(QStringLiteral("Czy zapisać zabieg?"), 31, true));
     EXPECT_EQ(rozmiar, 31);
@@ -80,7 +86,17 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const auto czeka_na_okno = gdy_modalne<Tpytanie>([&](Tpytanie* d) { QTest::mouseClick(p.tak ? d->Image4 : d->Image3, Qt::LeftButton); });
+        const auto czeka_na_okno = gdy_modalne<Tpytanie>([&](Tpytanie* d) {
+            QPushButton* przycisk = p.tak ? d->Image4 : d->Image3;
+            QTest::mouseClick(przycisk, Qt::LeftButton);
+            // Without this a dead button would wait for the time-out, whose "no" could pass for
+            // the answer of the button.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the box is still open after the click, button visible: "
+                              << przycisk->isVisible() << ", enabled: " << przycisk->isEnabled();
+                d->Image3Click();
+            }
+        });
         EXPECT_EQ(pytaj(QStringLiteral("?"), 20, p.taknie), p.wynik);
     }
 }
